Focus handling breaks while the system tick, held as a signed 32-bit number, is negative, which is the case after roughly 25 days on the clock. The window can then ignore regaining the focus, so the idle handler stays off. In window mode it can also ignore losing the focus, so the game runs on unpaused. Both messages should be handled at any tick value, with today's debounce intervals kept.

`SystemTick()` casts `GetTickCount()` to `std::int32_t`, so the tick climbs to 2147483647, jumps to -2147483648 and climbs again. Both focus handlers widen it to `std::int64_t` and compare it directly with `LastActivateTime` and `LastDeactivateTime`. The widening prevents overflow in the additions, but it also turns the jump into a step back of about 4.29 billion ms. Both fields are 32-bit and start at 0 in the class, so they cause trouble even when no jump happens during the run: if the clock counts from system start, as `GetTickCount` does on Windows, the game can be launched with a negative tick.

Take a launch at tick -2000000000 with both fields still 0. In `WM_DIRECTX_ACTIVATEProc` each sum is a positive debounce constant, neither is below the tick, and the handler returns before `SetIdle(true)`. Start-up calls this same handler directly, so it is affected as well. In `WM_DIRECTX_DE_ACTIVATEProc` the difference is -2000000000, which is below any positive interval, so in window mode the handler returns before `SetIdle(false)` and `StopTimers`. With an unsigned difference the elapsed time is 2294967296 ms in both handlers, far beyond the debounces, and both go on to their work.

The jump during a run behaves the same way. With `LastDeactivateTime` at 2147483000 and the tick now at -2147480000, 4296 ms have really passed. The present comparison sees a negative tick against a large positive sum and rejects it, whereas the unsigned difference is exactly 4296. I considered `TickDiff`, which this code base already has for elapsed time, but its result is probably signed. It would then handle the jump and still give -2000000000 for a field that is 0, so the launch case would stay broken. Setting the fields to a real tick at start-up would touch the class and could make the first activation look like a repeat. A small unsigned helper beside `SystemTick()` covers both cases.

The debounce rules themselves must not move. Activation is accepted today when either interval is strictly exceeded, so it is refused only when both elapsed times are less than or equal to their constants. Deactivation is refused in window mode when the elapsed time is strictly less than its constant, and full screen still skips that check. For a stored tick that is not later than the current one, with no jump between them, the results are the same as now. A stored tick later than the current one would count as long past instead of very recent, but the fields are meant to hold past ticks, so I accept that. The helper returns `std::int64_t`, which probably matches the type of the constants and avoids a comparison of mixed signedness.

A test should pin activation and window-mode deactivation at a negative tick with both fields at 0, and again with a stored tick just before the jump and the current one just after it. It should also check that a deactivation immediately after an activation is still dropped in window mode. These cases need a clock that the test can set, and whether the platform clock allows that still has to be checked.

@@ -51,6 +51,13 @@
 constexpr std::uint32_t kOverlayBlack = 0x000000;
 
 std::int32_t SystemTick() { return static_cast<std::int32_t>(GetTickCount()); }
+
+// The ms from the focus tick Since to the tick Now. The difference is taken unsigned, so that it
+// stays right when the signed tick turns negative in between, and so that a focus tick still at 0
+// (no such message yet) counts as long past while the tick is negative.
+std::int64_t MsSinceFocusTick(std::int32_t Now, std::int32_t Since) {
+    return static_cast<std::uint32_t>(Now) - static_cast<std::uint32_t>(Since);
+}
 
 std::uint8_t ClampAlpha(double Value) {
     return static_cast<std::uint8_t>(std::clamp(RoundToInt32(Value), 0, 255));
@@ -216,9 +223,10 @@
 void TZelGameEngine::WM_DIRECTX_ACTIVATEProc() {
     Guarded(
         [&] {
-            const std::int64_t t = SystemTick();
-            if (!(LastDeactivateTime + kActivateAfterDeactivateMs < t ||
-                  LastActivateTime + kActivateAfterActivateMs < t))
+            const std::int32_t now = SystemTick();
+            // Refused only when it follows both the last loss and the last activation too closely.
+            if (MsSinceFocusTick(now, LastDeactivateTime) <= kActivateAfterDeactivateMs &&
+                MsSinceFocusTick(now, LastActivateTime) <= kActivateAfterActivateMs)
                 return;
             IWindow& window = PartOf(Platform.Window);
             window.SetIdle(true);
@@ -245,8 +253,9 @@
 void TZelGameEngine::WM_DIRECTX_DE_ACTIVATEProc() {
     Guarded(
         [&] {
-            const std::int64_t t = SystemTick();
-            if (!FullScreenMode && t - LastActivateTime < kDeactivateAfterActivateMs) return;
+            const std::int32_t now = SystemTick();
+            if (!FullScreenMode && MsSinceFocusTick(now, LastActivateTime) < kDeactivateAfterActivateMs)
+                return;
             IWindow& window = PartOf(Platform.Window);
             window.SetIdle(false);
             StopTimers(Play());
